The explicit smoothing operations can destroy the document's mesh. With too large a step or noise size, positions overflow to infinity or NaN, and because the mesh is changed in place, every later operation starts from the ruined result. When a flow, Taubin smoothing, noise, adaptive smoothing, a normal integration or ridge line fairing turns a finite vertex position into a non-finite one, that whole call should have no effect on the geometry: positions, normals and centroids should be as they were before it. Calls whose positions stay finite must give exactly today's results. The implicit flows stay as they are.

Each of these members does one thing today: if `mesh` is set, it calls the free function of the same name on `*mesh` with the parameters unchanged. The comment at the top says so itself: iteration counts, step sizes and options go on unchecked, and the result of one call is the input of the next. Nobody looks at what comes back, so a call that blows the positions up hands the wreck to the next call.

The explicit schemes make this easy to reach. An umbrella step moves a vertex by `step` times the difference between its ring mean and itself, so a step that is too large overshoots, and repeated overshooting grows geometrically. Positions are stored as float, and once a coordinate passes the float range it becomes infinite. The next iteration subtracts infinities and produces NaN, which then spreads through the rings.

A regular octahedron centred on the origin, with its six vertices at distance 1, shows this with exact numbers. The four ring neighbours of (1, 0, 0) average to the origin, so its umbrella vector is (-1, 0, 0), and one `laplacianFlow` iteration multiplies the vertex by 1 - `step`. With `step` 3 the factor is -2. After 127 iterations the coordinate has magnitude 2^127, which a float still holds; iteration 128 overflows. So `laplacianFlow(200, 3.0f)` leaves non-finite positions today. With the new code the same call ends with the vertex back at (1, 0, 0). By contrast, `laplacianFlow(1, 0.5f)` gives (0.5, 0, 0) both today and afterwards, because the check finds nothing to undo.

The implicit flows already have a policy for a failed step: `ImplicitStepOutcome` documents that an unacceptable step is left out whole and the mesh stays as it was. I want the same rule for the explicit operations, judged per call. They return void and callers use them that way, for instance through lambdas that take an iteration count and a step, so the signatures stay and the result is simply an unchanged geometry.

Validating parameters up front is the obvious alternative, and I reject it. The largest safe step depends on the operator and, for the cotangent flow, on the shape of the triangles, so a fixed bound here would refuse steps that work and still admit some that diverge. It would also move rules into this class that the top comment assigns to the free functions. Checking the outcome needs no such knowledge and cannot change a call that ends well.

So I put the work into one helper, `moveVertices`, which takes the mesh pointer and the operation as a callable. It returns at once without a mesh, which keeps the present null behaviour, then copies the arrays, runs the operation and compares. The twelve members that move vertices go through it, and each still names its free function and arguments in its own body. The `polyfold::` qualifier stays necessary inside the lambdas, because name lookup there still finds the member first.

The test is per vertex slot: the position was finite before and is not finite now. Asking only whether some position is non-finite afterwards would be wrong for a mesh that arrives with a NaN in an unreferenced slot, since every operation on it would then be undone although it did no harm. With the comparison such a slot is ignored. If a NaN that was already there spreads to a finite neighbour, the call does count as harmful and is taken back.

Positions alone are not enough to restore. The ridge fairing recomputes face and vertex normals at each step, adaptive smoothing leaves filtered normals in `faceNormals`, and the median variant refreshes `faceCentroids`. Old positions with normals from a diverged iteration would be inconsistent, so the helper holds all four arrays and puts them back together. An array that was empty before becomes empty again, which means absent in this mesh, so normals that `addNoise` computed for itself are dropped along with its effect. Data derived from connectivity alone, such as the vertex-meet lists, can stay.

The mesh also carries a change stamp that drawings use to decide whether their arrays are still valid. The operation has probably renewed it already, but I call `markChanged()` after restoring anyway. An unnecessary redraw costs little, whereas a drawing built from half-restored data would be hard to explain.

The price is a temporary copy of up to four float vector arrays per call and one pass over the vertices. That is linear in the mesh size and independent of the iteration count, so I expect it to be small next to the iterations themselves. Where a caller splits a long run into several calls, each call is judged separately: the batches that ended finite are kept, and the batch that overflows is left out. The check looks for non-finite values only. In the octahedron example 127 iterations end at 2^127, which is finite, so that result is kept as it is today; deciding that a finite shape is too distorted is a judgement I leave to the user.

The operations that only filter normals or curvatures do not move vertices, so `medianFaceNormals` and `smoothPrincipalDirections` keep their direct calls. An exception from an operation still passes straight through, as it does now, without the geometry being put back. The top comment has to change, since it calls the null test the one thing decided here, and that stops being true.

Tests should pin down the octahedron case: after `laplacianFlow(200, 3.0f)` the vertices, normals and centroids equal those from before the call. An infinite size passed to `addNoise` should likewise leave the positions alone. For ordinary parameters each member should match its free function bit for bit on a copy of the mesh. One more case should place a NaN in an unreferenced vertex and check that a moderate step still smooths the rest.

@@ -1,9 +1,10 @@
 /*
  * Forwards each operation to the free function of the same name in polyfold, passing *mesh and the
- * parameters unchanged. The null test on mesh is the one thing decided here; iteration counts,
- * step sizes and options go on unchecked, so their rules belong to the free functions. Nothing is
- * kept between calls but the mesh pointer, and the flows work on that mesh in place, so the result
- * of one call is the input of the next.
+ * parameters unchanged. Two things are decided here: nothing runs without a mesh, and an explicit
+ * operation that moves vertices is taken back whole when it turns a finite position into a
+ * non-finite one (see moveVertices). Iteration counts, step sizes and options go on unchecked, so
+ * their rules belong to the free functions. Nothing is kept between calls but the mesh pointer, and
+ * the flows work on that mesh in place, so the result of one call is the input of the next.
  */
 #include "smoothing/Smoother.h"
 
@@ -18,35 +19,82 @@
 #include "smoothing/TensorSmoothing.h"
 #include "smoothing/VertexMeetFaces.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace polyfold {
+
+namespace {
+
+// The positions and the arrays that must agree with them, as they were before an operation. An
+// empty array stands for an absent attribute, as on the mesh.
+struct SavedGeometry {
+    std::vector<Vec3f> vertices;
+    std::vector<Vec3f> vertexNormals;
+    std::vector<Vec3f> faceNormals;
+    std::vector<Vec3f> faceCentroids;
+};
+
+// True when some vertex slot was finite before and is not now. Slots that were already non-finite
+// do not count, so a bad unreferenced vertex does not block the operation.
+bool losesPosition(const std::vector<Vec3f>& before, const std::vector<Vec3f>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (isFinite(before[i]) && !isFinite(after[i])) return true;
+    }
+    return false;
+}
+
+// Runs an operation that moves the vertices of *mesh in place; does nothing without a mesh. When
+// the operation diverges (losesPosition), the geometry from before the call is put back.
+template <typename Operation>
+void moveVertices(TriangleMesh* mesh, Operation operation)
+{
+    if (!mesh) return;
+    SavedGeometry before{mesh->vertices, mesh->vertexNormals, mesh->faceNormals, mesh->faceCentroids};
+    operation(*mesh);
+    if (!losesPosition(before.vertices, mesh->vertices)) return;
+    mesh->vertices = std::move(before.vertices);
+    mesh->vertexNormals = std::move(before.vertexNormals);
+    mesh->faceNormals = std::move(before.faceNormals);
+    mesh->faceCentroids = std::move(before.faceCentroids);
+    mesh->markChanged();
+}
+
+} // namespace
 
 void Smoother::laplacianFlow(int iterations, float step)
 {
     // The polyfold:: qualifier is required: a plain laplacianFlow would find this member first,
     // and three arguments do not fit its two parameters.
-    if (mesh) polyfold::laplacianFlow(*mesh, iterations, step);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::laplacianFlow(m, iterations, step); });
 }
 
 void Smoother::meanCurvatureFlow(int iterations, float step)
 {
-    if (mesh) polyfold::meanCurvatureFlow(*mesh, iterations, step);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::meanCurvatureFlow(m, iterations, step); });
 }
 
 void Smoother::modifiedMeanCurvatureFlow(int iterations, float step)
 {
-    if (mesh) polyfold::modifiedMeanCurvatureFlow(*mesh, iterations, step);
+    moveVertices(mesh, [&](TriangleMesh& m) {
+        polyfold::modifiedMeanCurvatureFlow(m, iterations, step);
+    });
 }
 
 void Smoother::taubinSmoothing(int passPairs, float lambda, float k, TaubinWeight weight)
 {
     // One pass pair is a lambda pass followed by a mu pass, with mu = lambda / (k * lambda - 1);
     // lambda 0.5 and k 0.1 give mu = 0.5 / -0.95, about -0.526.
-    if (mesh) polyfold::taubinSmoothing(*mesh, passPairs, lambda, k, weight);
+    moveVertices(mesh, [&](TriangleMesh& m) {
+        polyfold::taubinSmoothing(m, passPairs, lambda, k, weight);
+    });
 }
 
 void Smoother::bilaplacianFlow(int iterations, float step)
 {
-    if (mesh) polyfold::bilaplacianFlow(*mesh, iterations, step);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::bilaplacianFlow(m, iterations, step); });
 }
 
 ImplicitStepOutcome Smoother::implicitLaplacianFlow(float step)
@@ -63,17 +111,17 @@
 
 void Smoother::addNoise(float size)
 {
-    if (mesh) polyfold::addNoise(*mesh, size);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::addNoise(m, size); });
 }
 
 void Smoother::adaptiveSmoothing(const AdaptiveSmoothingOptions& options)
 {
-    if (mesh) polyfold::adaptiveSmoothing(*mesh, options);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::adaptiveSmoothing(m, options); });
 }
 
 void Smoother::medianAdaptiveSmoothing(const MedianAdaptiveSmoothingOptions& options)
 {
-    if (mesh) polyfold::medianAdaptiveSmoothing(*mesh, options);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::medianAdaptiveSmoothing(m, options); });
 }
 
 void Smoother::buildVertexMeetFaces()
@@ -98,17 +146,19 @@
 
 void Smoother::integrateByDistance(float stepSize)
 {
-    if (mesh) polyfold::integrateByDistance(*mesh, stepSize);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::integrateByDistance(m, stepSize); });
 }
 
 void Smoother::integrateByDerivative(float stepSize)
 {
-    if (mesh) polyfold::integrateByDerivative(*mesh, stepSize);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::integrateByDerivative(m, stepSize); });
 }
 
 void Smoother::integrateByDerivativePower(float stepSize, int power)
 {
-    if (mesh) polyfold::integrateByDerivativePower(*mesh, stepSize, power);
+    moveVertices(mesh, [&](TriangleMesh& m) {
+        polyfold::integrateByDerivativePower(m, stepSize, power);
+    });
 }
 
 void Smoother::smoothCurvatures(int iterations, float blend)
@@ -123,7 +173,7 @@
 
 void Smoother::smoothRidgeLines(int iterations, float step)
 {
-    if (mesh) polyfold::smoothRidgeLines(*mesh, iterations, step);
+    moveVertices(mesh, [&](TriangleMesh& m) { polyfold::smoothRidgeLines(m, iterations, step); });
 }
 
 } // namespace polyfold
